The request arrival test looks at just the first field of a given name. If the session sent Content-Length or Host twice, with the right value first, the test would still pass, although such a request does not arrive as it was made. The test should fail when Host or a field with an expected value arrives more than once, and should still accept what it rightly accepts today.

ArrivesAsSent compares the fields of the recorded request through RecordedRequest::header, which gives the value of the first field with that name and says nothing about any later one. The Host check and the loop over seenFields both rely on it. The test therefore proves that the first Host or the first Content-Length is right, but not that it is the only one. That matters here because the session hands the message to libcurl, which writes some fields itself. A field set on the request could then plausibly go out next to the one libcurl makes, and this is the kind of fault the test should catch.

Take an expectation of Content-Length 5 and a request that arrives with Content-Length 5 followed by Content-Length 99. Today header("Content-Length") gives 5, which equals the expected optional, so the check passes. When all values are collected, the service's record gives the list 5, 99, the expectation is the list holding 5 alone, and the check fails with both values in the message. A request with the single value 5 gives equal lists and passes as before.

I put the collecting into a small helper, fieldValues, beside the test, because RecordedRequest already exposes headerFields as a list of pairs and the support header can stay as it is. Keeping the header() checks and adding a separate count would also work, but then a failure would report a bare number and not the value of the surplus field. Comparing the whole field list would be too strict: libcurl may add fields of its own that a row does not mention, and the test should not depend on them.

Names have to match without regard to case, as header() does, or a second field spelled content-length would escape the check. The helper uses std::equal with both end iterators, so names of different lengths never match, and it casts to unsigned char before std::tolower, since a negative char is not a valid argument there. I include algorithm and cctype directly for these two functions. For an expected nullopt the list to compare with is empty, so an absent field is still required to be absent. A field that arrives with an empty value gives a list with one empty string, which differs from the empty list, so that distinction is kept too. The comment about both sides being optionals is no longer true and has to describe the lists instead.

The Expect check can stay on header(), because a nullopt for the first match already means that there is no such field at all. No new row is needed, since the stricter comparison applies to each field that a row names in seenFields. The existing rows should go on passing: the session most likely sends each of those fields once, and the helper reads the same record that header() reads. What the test now pins down is the complete set of values for each expected name, and a single Host.

@@ -2,6 +2,9 @@
 // the service answers reaches the completion, and the request reaches the
 // service as it was made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/curl/url_session_fixture.h"
 #include "support/cases.h"
@@ -178,6 +181,22 @@
 
 class RequestTest : public URLSessionTest, public ::testing::WithParamInterface<RequestCase> {};
 
+// The values of all fields named `name` (case-insensitive), in the order of arrival. A field that
+// arrived twice gives two values here, where RecordedRequest::header gives only the first.
+std::vector<std::string> fieldValues(const RecordedRequest& request, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : request.headerFields) {
+        // With both ends given, std::equal also tells names of different lengths apart.
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char a, char b) {
+                return std::tolower(static_cast<unsigned char>(a)) ==
+                       std::tolower(static_cast<unsigned char>(b));
+            })) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
 // Sends the request through a mapped session and then compares what the service recorded, part by
 // part. The answer matters only in that it must not be an error.
 TEST_P(RequestTest, ArrivesAsSent) {
@@ -205,13 +224,19 @@
     EXPECT_TRUE(requests[0].body == c.sentBody);
     // The name from the URL without a port, although the connection itself goes to a loopback
     // port.
-    EXPECT_EQ(requests[0].header("Host"), kServiceHost);
+    EXPECT_EQ(fieldValues(requests[0], "Host"), std::vector<std::string>{kServiceHost});
     // libcurl by itself adds "Expect: 100-continue" to large uploads and then waits for the
     // service's consent, so BigPost is the row that would bring the field back.
     EXPECT_EQ(requests[0].header("Expect"), std::nullopt) << "no 100-continue round trip";
     for (const auto& [name, value] : c.seenFields) {
-        // Both sides are optionals, so a nullopt in the table matches only a field that is absent.
-        EXPECT_EQ(requests[0].header(name), value) << name;
+        // A value in the table must arrive exactly once, so a second field of the same name fails
+        // even when the first is right. A nullopt leaves the list empty and matches only a field
+        // that is absent.
+        std::vector<std::string> expected;
+        if (value) {
+            expected.push_back(*value);
+        }
+        EXPECT_EQ(fieldValues(requests[0], name), expected) << name;
     }
 }
 
